Starting the updater by a path should work whenever the directory in that path can be used. Today a program placed directly under the root, such as "/updater", yields an empty package directory. A path is also refused as too long when only the program's own name pushes it past the buffer. Both valid packages should be accepted, while a directory that is itself too long must still be refused.

derive_package_dir turns the program's path into the package directory in two steps: it formats the whole path into dir, then overwrites the last slash with a terminator. Both problems come from that order. The fit check is applied to a string that still contains the program's name, although only the directory part is kept. And when the last slash is also the first character, terminating the string there leaves nothing at all.

Take "/updater" first. The present lines copy it, strrchr finds the slash at index 0, and dir becomes the empty string while the function returns true. The caller then probably passes that to chdir, which fails with ENOENT for an empty name, so the run ends with UPDT_RUN_PACKAGE_DIR although "/" is perfectly enterable. For the second case, package_dir holds 256 bytes, so at most 255 characters fit. A directory of 250 characters followed by "/updater" makes a path of 258 characters; bounded_format reports that it was cut and the function returns false, even though the 250 characters that matter would have fitted.

I want to measure the directory part before copying anything. One strrchr on program answers whether there is a slash, which replaces the strchr test, and also where the directory ends. The length is the distance to that slash, except that a slash at the very start counts as one character, so the root keeps its name. With the new lines "/updater" gives "/", and the 258-character path gives its 250-character directory. Special-casing the root after the existing truncation would fix only the first input. Enlarging a temporary buffer for the whole path would merely move the limit for the second. Formatting with a precision would also work, but the precision has to be an int, and a checked memcpy states the bound more directly. Since I now name size_t here, I include <cstddef> for it explicitly.

The refusal has to remain, because a shortened directory could name some other place. The bound is length >= sizeof dir: a directory of 255 characters is accepted with its terminator in the last byte, and one of 256 is refused before anything is written to dir. Ordinary inputs keep their results: "/tmp/pkg/updater" still gives "/tmp/pkg", "./updater" still gives ".", and a bare name or a missing program_path still selects the upd@te folder under volume_path. The comment above the function speaks of a path that does not fit, so it has to speak of the directory instead.

Tests should pin down "/updater" leading to "/", a long path whose directory fits while the full path does not, and the boundary between 255 and 256 characters. The absolute name found after entering the directory must probably still fit package_dir as well, so the long-path test should use an absolute path with no symbolic links, where the two lengths agree.

@@ -1,6 +1,7 @@
 #include "updater/package_dir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,19 +22,26 @@
 }
 
 // The directory part of the program's path; a bare program name means the
-// default package folder on the volume. A path that does not fit the buffer
-// is refused: cutting it would name some other directory.
+// default package folder on the volume. Only the directory has to fit the
+// buffer: the program's own name is not copied, so its length does not
+// matter. A directory that does not fit is refused: cutting it would name
+// some other directory.
 bool derive_package_dir(char (&dir)[sizeof g_run.package_dir])
 {
     const char* program = g_settings.program_path ? g_settings.program_path : "";
-    if (strchr(program, '/') == nullptr) {
+    const char* last_slash = strrchr(program, '/');
+    if (last_slash == nullptr) {
         bounded_format(dir, "%s/upd@te", g_run.volume_path);
         return true;
     }
-    if (!bounded_format(dir, "%s", program)) {
+    // A program right under the root keeps the slash: its directory is "/",
+    // and an empty name could not be entered.
+    size_t length = last_slash == program ? 1 : static_cast<size_t>(last_slash - program);
+    if (length >= sizeof dir) {
         return false;
     }
-    *strrchr(dir, '/') = '\0';
+    memcpy(dir, program, length);
+    dir[length] = '\0';
     return true;
 }
 
